A bitmap loaded from a file can drop its pixels and read the file again later. If the image on disk has been replaced meanwhile by one with other sides but the same number of pixels, say 2 x 4 instead of 4 x 2, its rows land in the wrong places and nothing is logged. Such a file should be refused like any other wrong size, before it is decoded, and the error should give both sizes. All image decoding should also follow the same rules: an emptied file is reported as "no data", and the decoder's buffer is freed even when copying it fails.

The weak point is the branch of `awaitPixels` that reads `source_` again. It passes the fresh bytes to `decode` and then compares `decoded.rgba.size()` with `size`. That is a single number, so it can say that the amount of data is right, but it cannot say that the shape is right.

Take a bitmap measured as 4 x 2, whose file is replaced by a 2 x 4 image while the pixels are released. `byteCount` gives 32 for both, so the present check passes and the new bytes become `pixels_`. Pixel (0, 1) of a bitmap 4 wide starts at byte 16, but in the 2 x 4 image byte 16 belongs to pixel (0, 2). The result is a scrambled picture, and no error is logged.

With a replacement of 3 x 3 the same code behaves properly. It gets 36 bytes instead of 32, logs "wrong size" and falls back to zeroed pixels. So the refusal exists already, and only images whose area happens to match slip past it. I want the same outcome for them, not a new policy.

This situation is within reach of normal use. The GPU cache calls `releasePixels()` on images and on faces, and the header promises that a later use reads and decodes the file again. An artist who turns a sprite on its side while the program runs is probably the typical way to get there.

The obvious place for the sides would be `Decoded`, but that struct is declared in the header and holds only `rgba` and `error`. I would rather keep the class declaration as it is. The sides are available anyway, because `loadFile` already asks stb for them through `stbi_info_from_memory` before it queues the decoding. The second read can ask the same question.

Asking the header first has another advantage. A replacement may be much larger than the old image, and at present it is decoded completely before its size is found to be wrong. If I compare `width` and `height` from the header with `width_` and `height_`, the file is refused before any pixel is decoded. The price is one extra header parse on a path that has just read a whole file and is about to decode it, which is small.

I also considered letting the bitmap take over the new sides. `awaitPixels` is a const function and `width_` and `height_` are not mutable, so this would need a change to the class. It would also be surprising for callers: the size is known from the moment of loading so that screens can lay themselves out, and it should not change because somebody reads the pixels. Refusing is the right answer here.

Once the header is read in two places, the stb calls need some order. `loadFile` has its own test for empty and oversized data, `decodeBitmap` has another, and `Bitmap::decode` has none. `decode` and `decodeBitmap` also repeat the same load, copy and free sequence. I therefore put the checks in `refusal`, the header read in `measure` and the pixel decoding in `decodeRgba`, all local to this file. The member functions then only decide what to log and what to return.

The repeated sequence has a flaw of its own. Both versions build a vector from stb's buffer and call `stbi_image_free` afterwards. If the vector cannot be allocated, the exception skips the free and the decoded image leaks, and that is most likely to happen with a very large image, when memory is already short. In `decodeRgba` the buffer belongs to a `std::unique_ptr` with a small deleter, so it is freed on every way out. The exception itself still propagates as it does now, through the future when the decoding runs on a worker.

The log texts deserve care, since tests capture log lines. The two prefixes stay: "cannot decode image" for bitmaps tied to a file and "image ... not loaded" for `decodeBitmap`. The refused replacement keeps the words "wrong size" at the start of its reason and continues with the sides. In the example the reason changes from no message at all to "wrong size, 2 x 4 instead of 4 x 2", and the 32 bytes are zero instead of scrambled.

An emptied file is the second example. If the file has zero bytes when it is read again, `decode` currently hands stb a length of 0 and returns whatever reason stb gives, which `awaitPixels` logs. With the shared check the reason is "no data", the same words that `loadFile` and `decodeBitmap` use for empty input. The pixels end up zeroed in both cases. For `decodeBitmap({}, "empty.png")` nothing changes: it logs "image empty.png not loaded: no data" and returns `std::nullopt`, before and after.

The comparison of `decoded.rgba.size()` with `size` stays as it is. It is still what turns an empty `rgba`, from any failure, into an error line and a zeroed buffer, and it also guards the result of the queued decoding, which does not go through the new comparison. That decoding works on the very bytes that `loadFile` measured, so its sides cannot have changed in between. The zeroed buffer has the promised size, so a refused file is not read and logged again on each access.

A replacement with the same sides is still accepted, and its new content is what the caller gets. That is what reading the file again means, and comparing content would require keeping a hash that nobody has asked for. The threading does not change either: `decodeRgba` works on its argument alone, so `decode` can still run on the pool, and `measure` runs on the thread that calls `loadFile` or needs the pixels.

A test should save a 4 x 2 image, load it through `loadFile`, touch the pixels, release them and overwrite the file with a 2 x 4 image. Reading the pixels must then give 32 zero bytes and an error that contains "wrong size" and both sizes, and a second read must log nothing more. A companion case should overwrite the file with different colours at 4 x 2 and expect the new colours, so that the check does not become too strict. A third should empty the file and expect "no data". The leak is hard to provoke in a unit test, so there I rely on the ownership being plain in the code.

@@ -47,6 +47,63 @@
     return reinterpret_cast<const stbi_uc*>(bytes.data());
 }
 
+// The contents of a file, which readFile returns as a string, as bytes.
+std::span<const std::uint8_t> contentsOf(const std::string& file) {
+    return {reinterpret_cast<const std::uint8_t*>(file.data()), file.size()};
+}
+
+std::string sidesText(int width, int height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// What stb makes of an image file. On failure error holds the reason and rgba is empty.
+struct RawImage {
+    int width = 0;
+    int height = 0;
+    std::vector<std::uint8_t> rgba;
+    std::string error;
+};
+
+struct StbiDeleter {
+    void operator()(stbi_uc* data) const { stbi_image_free(data); }
+};
+
+// Why the bytes cannot be handed to stb at all; empty when they can. stb takes the length as an
+// int, hence the INT_MAX limit.
+std::string refusal(std::span<const std::uint8_t> bytes) {
+    if (bytes.empty()) return "no data";
+    if (bytes.size() > INT_MAX) return "too large";
+    return {};
+}
+
+// Reads just the image header, which gives the size before any pixel is decoded: rgba stays empty.
+RawImage measure(std::span<const std::uint8_t> bytes) {
+    RawImage image;
+    image.error = refusal(bytes);
+    if (!image.error.empty()) return image;
+    int channels = 0;
+    if (!stbi_info_from_memory(bytesOf(bytes), static_cast<int>(bytes.size()), &image.width,
+                               &image.height, &channels))
+        image.error = stbi_failure_reason();
+    return image;
+}
+
+// Decodes the whole image to 4 channels. The pixels are copied into a vector; stb's buffer is
+// freed on every way out, also when that copy runs out of memory.
+RawImage decodeRgba(std::span<const std::uint8_t> bytes) {
+    RawImage image;
+    image.error = refusal(bytes);
+    if (!image.error.empty()) return image;
+    int channels = 0;
+    const std::unique_ptr<stbi_uc, StbiDeleter> data(stbi_load_from_memory(
+        bytesOf(bytes), static_cast<int>(bytes.size()), &image.width, &image.height, &channels, 4));
+    if (data)
+        image.rgba.assign(data.get(), data.get() + byteCount(image.width, image.height));
+    else
+        image.error = stbi_failure_reason();
+    return image;
+}
+
 }  // namespace
 
 Bitmap::Bitmap(int width, int height, PixelFormat format)
@@ -96,33 +153,24 @@
 std::shared_ptr<Bitmap> Bitmap::loadFile(const std::filesystem::path& file, Resources&) {
     auto bytes = readFile(file);
     if (!bytes) return nullptr;
-    int w = 0, h = 0, channels = 0;
-    const auto* data = reinterpret_cast<const stbi_uc*>(bytes->data());
-    // Reads just the image header, which gives the size before any pixel is decoded. stb takes the
-    // length as an int, hence the INT_MAX limit.
-    if (bytes->empty() || bytes->size() > INT_MAX ||
-        !stbi_info_from_memory(data, static_cast<int>(bytes->size()), &w, &h, &channels)) {
-        log::error("cannot decode image " + file.string() + ": " +
-                   (bytes->empty() ? "no data" : stbi_failure_reason()));
+    const RawImage header = measure(contentsOf(*bytes));
+    if (!header.error.empty()) {
+        log::error("cannot decode image " + file.string() + ": " + header.error);
         return nullptr;
     }
     // The worker only decodes: a failure is logged by the first use of the pixels. Releasing an
     // image nobody drew does not wait for its decoding.
     std::future<Decoded> decoding =
         WorkerPool::shared().submit([bytes = std::move(*bytes)] { return decode(bytes); });
-    return std::shared_ptr<Bitmap>(new Bitmap(w, h, std::move(decoding), file.string()));
+    return std::shared_ptr<Bitmap>(
+        new Bitmap(header.width, header.height, std::move(decoding), file.string()));
 }
 
 // Works on its argument alone, so it can run on a worker. Failure comes back as an empty rgba with
 // a reason, and the image is converted to 4 channels whatever the file holds.
 Bitmap::Decoded Bitmap::decode(const std::string& bytes) {
-    int w = 0, h = 0, channels = 0;
-    stbi_uc* rgba = stbi_load_from_memory(reinterpret_cast<const stbi_uc*>(bytes.data()),
-                                          static_cast<int>(bytes.size()), &w, &h, &channels, 4);
-    if (!rgba) return Decoded{{}, stbi_failure_reason()};
-    Decoded decoded{std::vector<std::uint8_t>(rgba, rgba + byteCount(w, h)), {}};
-    stbi_image_free(rgba);
-    return decoded;
+    RawImage image = decodeRgba(contentsOf(bytes));
+    return Decoded{std::move(image.rgba), std::move(image.error)};
 }
 
 void Bitmap::releasePixels() const {
@@ -142,7 +190,16 @@
     if (decoding_.valid()) {
         decoded = decoding_.get();
     } else if (auto bytes = readFile(source_)) {
-        decoded = decode(*bytes);
+        // The file may have been replaced since it was measured. The sides are compared, not just
+        // the byte count: 4 x 2 and 2 x 4 both take 32 bytes, but their rows do not line up.
+        const RawImage header = measure(contentsOf(*bytes));
+        if (!header.error.empty())
+            decoded.error = header.error;
+        else if (header.width != width_ || header.height != height_)
+            decoded.error = "wrong size, " + sidesText(header.width, header.height) + " instead of " +
+                            sidesText(width_, height_);
+        else
+            decoded = decode(*bytes);
     } else {
         decoded.error = "the file cannot be read again";
     }
@@ -204,22 +261,12 @@
 }
 
 std::optional<Bitmap> decodeBitmap(std::span<const std::uint8_t> bytes, const std::string& source) {
-    if (bytes.empty() || bytes.size() > INT_MAX) {
-        log::error("image " + source + " not loaded: " + (bytes.empty() ? "no data" : "too large"));
+    RawImage image = decodeRgba(bytes);
+    if (!image.error.empty()) {
+        log::error("image " + source + " not loaded: " + image.error);
         return std::nullopt;
     }
-    int w = 0, h = 0, channels = 0;
-    stbi_uc* data =
-        stbi_load_from_memory(bytesOf(bytes), static_cast<int>(bytes.size()), &w, &h, &channels, 4);
-    if (!data) {
-        log::error("image " + source + " not loaded: " + stbi_failure_reason());
-        return std::nullopt;
-    }
-    // The pixels are copied into the bitmap's own vector, so stb's buffer can be freed right
-    // after.
-    Bitmap bitmap(w, h, std::vector<std::uint8_t>(data, data + byteCount(w, h)));
-    stbi_image_free(data);
-    return bitmap;
+    return Bitmap(image.width, image.height, std::move(image.rgba));
 }
 
 std::optional<Bitmap> loadBitmap(const std::filesystem::path& file) {
@@ -228,7 +275,7 @@
         log::error("image " + file.string() + " not loaded: the file cannot be read");
         return std::nullopt;
     }
-    return decodeBitmap({reinterpret_cast<const std::uint8_t*>(bytes->data()), bytes->size()}, file.string());
+    return decodeBitmap(contentsOf(*bytes), file.string());
 }
 
 // Writes four channels in either format; coverage is first expanded to white with the coverage as
